When the ID field refuses input, the sign that says why should appear right by the field. At present its vertical position has nothing to do with the field, so people can miss the reason. Show it just below the field, or above where there is no room below, and inside the window. It should also stay aligned when the field itself changes size.

Place is meant to put the refusal sign below the field, and its comment says so. Only the horizontal half is done, however. The x coordinate comes from the field's rectangle and is clamped to the parent, but the final move passes hint_->y(), so the sign keeps whatever y it already has. A new child widget starts at y 0, so unless other code positions the sign, which I still have to check, it shows at the top of its parent. The rectangle called field already holds the vertical extent that is needed, and nothing uses it for y.

Take a parent 300 pixels high, a field with top 100 and height 24, and a sign 20 pixels high that still has y 0. The present move leaves the sign at y 0, far above the field. With a gap of 2, the position below the field is 126. The lowest y that keeps the margin of 4 is 276, so the sign goes to 126. If the parent is only 140 high, the lowest allowed y is 116, so 126 does not fit. The position above the field is 78, which respects the margin, and the sign goes there.

The simplest repair would be to clamp y exactly as x is clamped. In the 140-pixel parent, that would put the sign at 116, over the lower part of a field that ends at 123. The person is expected to type on in that field, so covering it is a poor way to explain a refusal. I therefore try the other side first and clamp afterwards. When neither side has room, the clamp does let the sign overlap the field, because a readable sentence matters more there. If the parent is too low even for the sign, the sign starts at the margin. The declaration of Tell speaks of a sign below the field, and that remains the normal case; the position above is a fallback for cramped windows.

The event filter needs a matching correction. It calls Place again when the parent is resized or the field moves, but not when the field is resized. The sign now depends on the field's bottom edge, and in a right-to-left language its x already depends on field.right(). A layout can change either edge without moving the field's top-left corner. The parent's resize event does not reliably cover this, since the filter probably sees it before the layout has given the field its new geometry. Treating a resize of field_ like a move closes that gap, and the isVisible check still skips the work while the sign is hidden.

A test should give the parent and the field fixed geometry, trigger a refusal, and compare Hint()->geometry() with the field's rectangle mapped to the parent. It should cover room below, room only above, and room on neither side. Another case should make the field taller while the sign is visible and expect the sign to move down. Since Hint() is public, I also want to check that no caller sets the sign's y itself, because Place now decides it. The wording, the sound and the announcement need no change for this.

@@ -205,13 +205,15 @@
     return true;
 }
 
-// Below the field, from the field's leading edge on (its right edge in a
-// language written right to left), moved in as far as it must to stay inside
-// its parent, and broken into lines where one line would not fit.
+// Below the field, or above it where there is room only there, from the
+// field's leading edge on (its right edge in a language written right to
+// left), moved in as far as it must to stay inside its parent, and broken
+// into lines where one line would not fit.
 void TIdField::Place()
 {
     const QWidget* parent = hint_->parentWidget();
     const int margin = 4;
+    const int gap = 2;
     const int room = std::max(1, parent->width() - 2 * margin);
     hint_->setWordWrap(false);
     hint_->adjustSize();
@@ -222,13 +224,21 @@
     const QRect field(field_->mapTo(parent, QPoint(0, 0)), field_->size());
     int x = hint_->isRightToLeft() ? field.right() + 1 - hint_->width() : field.left();
     x = std::clamp(x, margin, std::max(margin, parent->width() - margin - hint_->width()));
-    hint_->move(x, hint_->y());
+    // Beside the field, not over it: the person types on there. Only where
+    // neither side has room does the sign cover the field, to be readable.
+    const int below = field.bottom() + 1 + gap;
+    const int above = field.top() - gap - hint_->height();
+    const int lowest = parent->height() - margin - hint_->height();
+    int y = (below <= lowest || above < margin) ? below : above;
+    y = std::clamp(y, margin, std::max(margin, lowest));
+    hint_->move(x, y);
 }
 
 bool TIdField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window was resized, or the field moved with it.
-    const bool moved = (watched == hint_->parentWidget() && event->type() == QEvent::Resize) ||
+    // The window was resized, or the field was moved or resized, with it or
+    // alone: the sign's place hangs on the edges of both.
+    const bool moved = ((watched == hint_->parentWidget() || watched == field_) && event->type() == QEvent::Resize) ||
                        (watched == field_ && event->type() == QEvent::Move);
     if (moved && hint_->isVisible())
         Place();
